To report on one month, week or day, the user of the global advertising report has to set two dates and two times by hand, and the page moves one end whenever they cross. Reports for whole calendar periods need these same settings again and again. The period row should offer a list of whole periods: recent days, weeks and months, plus the last three years with their quarters and months. Choosing one fills both ends, selects the period option and stores the period. It runs from 00:00 on its first day to 00:00 on the day after its last.

The period row holds a start date, a start time, an end date and an end time, and those four controls are the way to set a period on this page. Calendar periods are a natural unit for advertising, yet nothing in the row knows what a month or a week is. The user has to work out the bounds and enter them control by control.

The coupling between the two ends makes this harder. Publicite_RapportGlobal_Option2_Date1Change compares du with au, and when du is later it moves the end that was not edited. That rule is right for single edits, but it makes the row change under the user's hands halfway through entering a period.

Take pickers that show 10 July 2026 at 00:00 for both ends, and a user who wants June. Setting the end date to 1 July makes du later than au, so the handler pulls the start to 1 July at 00:00. Setting the start date to 1 June then gives the right pair, and lirePeriode stores 1780272000 and 1782864000 in local Unix seconds. If the times had not been 00:00 already, the user would have had to correct those as well.

I want one choice to give the same two values. A button at the end of the period row opens a menu, and picking June 2026 there shows 1 June at 00:00 and 1 July at 00:00. lirePeriode then stores the same 1780272000 and 1782864000. The period option is selected through Publicite_RapportGlobal_Option2_Heure1Click, which also ends in Publicite_RapportGlobal_FichierChange, so the option is stored and the Generate button is worked out again.

The end needs a decision. lirePeriode drops the seconds, so the latest end it can store on a given day is 23:59:00, and an end on the last day would leave out almost a whole minute. I therefore use 00:00 of the following day, which leaves no gap between two consecutive periods. Whether the report includes a spot at exactly that second still has to be checked; if it does, such a spot appears in both neighbouring periods.

The captions must not require new language texts, because those live in a table elsewhere. Days and weeks can be written with FormaterDate, months and quarters with NomsMois and the year, and years as plain numbers. A week reads as its Monday and its Sunday, so its caption shows the last day covered, although the end picker then shows the next Monday. The button reuses the "..." caption and takes the accessible name of the period group, which is already a translated text.

Both the day and the language can change while the page stays open. I therefore fill the menu on aboutToShow instead of once in construire. This also spares a registration with the translation registry, since the captions are read afresh at each opening. The year submenus have to be deleted explicitly before each refill, because clearing a QMenu does not reliably free submenus that are its children, and they would otherwise pile up.

The date arithmetic belongs in small functions that take a QDate, separate from the widgets. A week starts on Monday, so on Sunday 15 March 2026 dayOfWeek is 7 and the week goes back six days to 9 March, with 16 March as the day after. For the previous month I use addMonths(-1): from 31 March it lands on 28 February, and the month function then takes the first of that month, which is correct.

In a year submenu, the months and quarters stop at those that have begun. On 15 July 2026 the submenu for 2026 offers January to July and three quarters, while 2025 and 2024 are complete. The current month and quarter are still offered whole, even though their end lies ahead, because the pickers accept that today as well. Older years stay reachable through the pickers.

An alternative would be to add stepping to the pickers, for example a key that moves both ends by one month. It would be hard to discover, and it would still require a correct first period. A second alternative is to let the menu write Reglages.Debut and Reglages.Fin directly and then call ChargerReglages. That would reload every control, including the sort list, for a change that concerns only the period, so I prefer to set the pickers and read them back through lirePeriode.

While the menu sets the four controls, m_chargement is raised, as the correction in Date1Change already does. Setting the start first and the end second would probably reach the same final pair without the flag, but each signal would run the handler and store an intermediate period. With the flag, lirePeriode runs once on the finished pair. The flag has to be lowered before the option is selected, because FichierChange stores nothing while it is up.

Three places already put a date and a time into a pair of pickers or read them back: ChargerReglages, Date1Change and lirePeriode. The menu would add more copies, so I move the writing and the reading into two helpers that all of them share. The reading helper keeps the rule that seconds are dropped, so a loaded 08:30:45 is still stored as 08:30:00. The menu also uses it to tick the entry that matches the period on screen.

The button is a child of the period group, and the comment on Publicite_RapportGlobal_Option2_Heure1Click says that a press in that box chooses the period option. Pressing the button therefore selects the option even if the menu is closed without a choice, as pressing a picker does. I create the menu only after the children of the box have been watched, so that a press outside an open menu is not taken for a press in the box. From the keyboard, opening the menu changes nothing until an entry is triggered.

A test should open the menu by emitting aboutToShow, trigger the previous month's entry, and check both stored moments and ParPeriode. It should start once from a period later than the target and once from an earlier one, so that the pickers are moved in both directions. It should also open the menu twice and count three submenus each time, and check that the chosen entry is ticked at the next opening. The existing checks on crossing ends and on dropped seconds should pass unchanged, since the helpers keep those values.

@@ -6,7 +6,8 @@
  * marks the page's own updates, so that the signals they raise are not taken for choices of the
  * user. FichierChange also decides whether the report may be generated. GenererClick reads the
  * controls once more and calls Generer; the Termine signal then leads to terminer, which shows the
- * result.
+ * result. The menu of the period row fills the four pickers with a whole day, week, month, quarter
+ * or year at once; its entries are worked out from the current day each time it opens.
  */
 #include "advertising/ui/ad_global_report_page.h"
 
@@ -20,6 +21,7 @@
 #include "foundation/ui/dialogs.h"
 #include "foundation/ui/page_widgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -31,7 +33,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,11 +71,110 @@
 constexpr int kBulleFichier = 1075;
 constexpr int kNomDebut = 922; // the campaigns' start and end times
 constexpr int kNomFin = 923;
+// The years with a submenu of their own in the menu of periods, the current one included.
+constexpr int kAnneesProposees = 3;
 const QString kLegendeChoisir = QStringLiteral("...");
 
 constexpr int kTexteFichierInvalide = 526;
 constexpr int kTexteCree = 502;
 constexpr int kTexteErreur = 504;
+
+// A whole period offered by the menu of the period row. It runs from 00:00 of Debut to 00:00 of
+// Apres, the day after the last one covered: the pickers have no seconds, so an end at 23:59 would
+// leave out the last minute.
+struct TPeriodeProposee
+{
+    QString Legende;
+    QDate Debut;
+    QDate Apres;
+};
+// Periods of one kind, shown together between two separators.
+using TGroupePeriodes = QList<TPeriodeProposee>;
+
+QString dateCourte(const QDate &jour, bool avecJour)
+{
+    return FormaterDate(QString(), false, avecJour, jour.startOfDay());
+}
+
+TPeriodeProposee periodeJour(const QDate &jour)
+{
+    return {dateCourte(jour, true), jour, jour.addDays(1)};
+}
+
+// The week of jour, Monday to Sunday. The caption names the Sunday, the last day covered.
+TPeriodeProposee periodeSemaine(const QDate &jour)
+{
+    const QDate lundi = jour.addDays(1 - jour.dayOfWeek());
+    const QString legende = dateCourte(lundi, false) + QStringLiteral(" - ") + dateCourte(lundi.addDays(6), false);
+    return {legende, lundi, lundi.addDays(7)};
+}
+
+// The month that holds jour.
+TPeriodeProposee periodeMois(const QDate &jour)
+{
+    const QDate premier(jour.year(), jour.month(), 1);
+    const QString legende = NomsMois().at(premier.month() - 1) + u' ' + QString::number(premier.year());
+    return {legende, premier, premier.addMonths(1)};
+}
+
+// The quarter that starts on premier, captioned by its first and last months.
+TPeriodeProposee periodeTrimestre(const QDate &premier)
+{
+    const QStringList noms = NomsMois();
+    const QString legende = noms.at(premier.month() - 1) + QStringLiteral(" - ") + noms.at(premier.month() + 1)
+        + u' ' + QString::number(premier.year());
+    return {legende, premier, premier.addMonths(3)};
+}
+
+TPeriodeProposee periodeAnnee(int annee)
+{
+    return {QString::number(annee), QDate(annee, 1, 1), QDate(annee + 1, 1, 1)};
+}
+
+// The top level of the menu: the current day, week and month, each with the one before it.
+QList<TGroupePeriodes> periodesRecentes(const QDate &aujourdhui)
+{
+    return {TGroupePeriodes{periodeJour(aujourdhui), periodeJour(aujourdhui.addDays(-1))},
+            TGroupePeriodes{periodeSemaine(aujourdhui), periodeSemaine(aujourdhui.addDays(-7))},
+            TGroupePeriodes{periodeMois(aujourdhui), periodeMois(aujourdhui.addMonths(-1))}};
+}
+
+// The submenu of a year: the whole year, then its quarters and its months. Those that have not
+// begun on aujourdhui are left out.
+QList<TGroupePeriodes> periodesDeLAnnee(int annee, const QDate &aujourdhui)
+{
+    TGroupePeriodes trimestres;
+    TGroupePeriodes mois;
+    for (QDate premier(annee, 1, 1); premier.year() == annee && premier <= aujourdhui;
+         premier = premier.addMonths(1)) {
+        // January, April, July and October open a quarter.
+        if (premier.month() % 3 == 1)
+            trimestres.append(periodeTrimestre(premier));
+        mois.append(periodeMois(premier));
+    }
+    return {TGroupePeriodes{periodeAnnee(annee)}, trimestres, mois};
+}
+
+// Puts one end of the period into its two pickers. Each of them raises its own signal, so the
+// caller raises m_chargement first.
+void afficherMoment(QDateEdit *d, QTimeEdit *h, const QDate &jour, const QTime &heure)
+{
+    d->setDate(jour);
+    h->setTime(heure);
+}
+
+// The end of the period that two pickers show, as local Unix time.
+qint64 momentAffiche(const QDateEdit *d, const QTimeEdit *h)
+{
+    // The time is rebuilt from hours and minutes because the pickers show no seconds: a loaded
+    // 08:30:45 is stored as 08:30:00.
+    return UnixLocale(QDateTime(d->date(), QTime(h->time().hour(), h->time().minute())));
+}
+
+qint64 minuitDe(const QDate &jour)
+{
+    return UnixLocale(QDateTime(jour, QTime(0, 0)));
+}
 
 // The report's result, in a box without a title.
 void montrerResultat(QWidget *parent, QMessageBox::Icon icone, const QString &texte)
@@ -166,6 +269,10 @@
     Publicite_RapportGlobal_Option2_Heure1 = heure("Publicite_RapportGlobal_Option2_Heure1", kNomDebut);
     Publicite_RapportGlobal_Option2_Date2 = date("Publicite_RapportGlobal_Option2_Date2");
     Publicite_RapportGlobal_Option2_Heure2 = heure("Publicite_RapportGlobal_Option2_Heure2", kNomFin);
+    // Opens the menu of whole periods, which is made further down. "..." says little, so the
+    // button takes the name of the group for screen readers.
+    QPushButton *choixPeriode = Bouton(QStringLiteral("Publicite_RapportGlobal_Option2_Choisir"), kLegendeChoisir);
+    t.Nom(choixPeriode, kLegendePeriode);
     auto *periode = legende(new QGroupBox, kLegendePeriode);
     periode->setObjectName(QStringLiteral("Publicite_RapportGlobal_Option2"));
     auto *lignePeriode = new QHBoxLayout(periode);
@@ -178,6 +285,7 @@
     lignePeriode->addWidget(Publicite_RapportGlobal_Option2_Date2);
     lignePeriode->addWidget(etiquette(kLegendeA, nullptr));
     lignePeriode->addWidget(Publicite_RapportGlobal_Option2_Heure2);
+    lignePeriode->addWidget(choixPeriode);
     lignePeriode->addStretch(1);
 
     // Radio buttons exclude each other by themselves just within one parent widget. These two sit
@@ -289,6 +397,57 @@
             [this] { Publicite_RapportGlobal_Option2_Date1Change(false); });
     connect(Publicite_RapportGlobal_Option2_Heure2, &QTimeEdit::timeChanged, this,
             [this] { Publicite_RapportGlobal_Option2_Date1Change(false); });
+    // The menu is made here, after the children of the period box received the event filter: a
+    // press outside the open menu goes to the menu first, and would otherwise count as a press in
+    // the box and choose its option.
+    auto *menuPeriodes = new QMenu(choixPeriode);
+    choixPeriode->setMenu(menuPeriodes);
+    const auto choisirPeriode = [this](const TPeriodeProposee &p) {
+        {
+            // The four controls change one after the other. The flag keeps Date1Change from
+            // storing the pairs in between.
+            const QScopedValueRollback<bool> chargement(m_chargement, true);
+            afficherMoment(Publicite_RapportGlobal_Option2_Date1, Publicite_RapportGlobal_Option2_Heure1, p.Debut,
+                           QTime(0, 0));
+            afficherMoment(Publicite_RapportGlobal_Option2_Date2, Publicite_RapportGlobal_Option2_Heure2, p.Apres,
+                           QTime(0, 0));
+        }
+        lirePeriode();
+        // After the flag is lowered, since FichierChange stores the option only then.
+        Publicite_RapportGlobal_Option2_Heure1Click();
+    };
+    const auto proposer = [this, choisirPeriode](QMenu *menu, const QList<TGroupePeriodes> &groupes) {
+        const qint64 debut = momentAffiche(Publicite_RapportGlobal_Option2_Date1,
+                                           Publicite_RapportGlobal_Option2_Heure1);
+        const qint64 fin = momentAffiche(Publicite_RapportGlobal_Option2_Date2,
+                                         Publicite_RapportGlobal_Option2_Heure2);
+        for (const TGroupePeriodes &groupe : groupes) {
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            for (const TPeriodeProposee &p : groupe) {
+                QAction *action = menu->addAction(p.Legende);
+                // The tick marks the period that the pickers show.
+                action->setCheckable(true);
+                action->setChecked(minuitDe(p.Debut) == debut && minuitDe(p.Apres) == fin);
+                connect(action, &QAction::triggered, this, [choisirPeriode, p] { choisirPeriode(p); });
+            }
+        }
+    };
+    // Filled at each opening: the day and the language may have changed since the last one.
+    connect(menuPeriodes, &QMenu::aboutToShow, this, [menuPeriodes, proposer] {
+        // clear does not free the submenus, which are children of the menu.
+        const QList<QMenu *> anciens = menuPeriodes->findChildren<QMenu *>();
+        for (QMenu *ancien : anciens)
+            delete ancien;
+        menuPeriodes->clear();
+        const QDate aujourdhui = DateHeureDepuisUnixLocale(MaintenantUnixLocale()).date();
+        proposer(menuPeriodes, periodesRecentes(aujourdhui));
+        menuPeriodes->addSeparator();
+        for (int i = 0; i < kAnneesProposees; ++i) {
+            const int annee = aujourdhui.year() - i;
+            proposer(menuPeriodes->addMenu(QString::number(annee)), periodesDeLAnnee(annee, aujourdhui));
+        }
+    });
     const std::pair<QRadioButton *, int> regroupements[] = {
         {Publicite_RapportGlobal_Regroupement1, kRegroupementPubParSpot},
         {Publicite_RapportGlobal_Regroupement2, kRegroupementPubParCampagne},
@@ -337,10 +496,10 @@
         const TReglagesRapportPubliciteGlobal &r = m_rapport.Reglages;
         const QDateTime debut = DateHeureDepuisUnixLocale(r.Debut);
         const QDateTime fin = DateHeureDepuisUnixLocale(r.Fin);
-        Publicite_RapportGlobal_Option2_Date1->setDate(debut.date());
-        Publicite_RapportGlobal_Option2_Heure1->setTime(debut.time());
-        Publicite_RapportGlobal_Option2_Date2->setDate(fin.date());
-        Publicite_RapportGlobal_Option2_Heure2->setTime(fin.time());
+        afficherMoment(Publicite_RapportGlobal_Option2_Date1, Publicite_RapportGlobal_Option2_Heure1, debut.date(),
+                       debut.time());
+        afficherMoment(Publicite_RapportGlobal_Option2_Date2, Publicite_RapportGlobal_Option2_Heure2, fin.date(),
+                       fin.time());
         (r.ParPeriode ? Publicite_RapportGlobal_Option2_Radio : Publicite_RapportGlobal_Option1_Radio)
             ->setChecked(true);
         // Ticking a section normally selects option 1. The raised flag prevents that here, or a
@@ -439,8 +598,9 @@
     Publicite_RapportGlobal_FichierChange();
 }
 
-// Chooses the period option, from its radio button or from a press in the period box. It re-enters
-// once through toggled in the same way as the handler for the sections.
+// Chooses the period option, from its radio button, from a press in the period box or from an entry
+// of the menu of periods. It re-enters once through toggled in the same way as the handler for the
+// sections.
 void TPageRapportPubliciteGlobal::Publicite_RapportGlobal_Option2_Heure1Click()
 {
     Publicite_RapportGlobal_Option2_Radio->setChecked(true);
@@ -449,13 +609,10 @@
 
 void TPageRapportPubliciteGlobal::lirePeriode()
 {
-    const auto moment = [](const QDateEdit *d, const QTimeEdit *h) {
-        // The time is rebuilt from hours and minutes because the pickers show no seconds: a loaded
-        // 08:30:45 is stored as 08:30:00.
-        return UnixLocale(QDateTime(d->date(), QTime(h->time().hour(), h->time().minute())));
-    };
-    m_rapport.Reglages.Debut = moment(Publicite_RapportGlobal_Option2_Date1, Publicite_RapportGlobal_Option2_Heure1);
-    m_rapport.Reglages.Fin = moment(Publicite_RapportGlobal_Option2_Date2, Publicite_RapportGlobal_Option2_Heure2);
+    m_rapport.Reglages.Debut = momentAffiche(Publicite_RapportGlobal_Option2_Date1,
+                                             Publicite_RapportGlobal_Option2_Heure1);
+    m_rapport.Reglages.Fin = momentAffiche(Publicite_RapportGlobal_Option2_Date2,
+                                           Publicite_RapportGlobal_Option2_Heure2);
 }
 
 // Keeps the start from passing the end by moving the end that was not edited. With an end on the
@@ -473,13 +630,12 @@
         // 09:00, still too early, and the handler for the end would pull the start back to 09:00.
         // The flag prevents this, and lirePeriode then reads the finished pair.
         const QScopedValueRollback<bool> chargement(m_chargement, true);
-        if (debut) {
-            Publicite_RapportGlobal_Option2_Date2->setDate(du.date());
-            Publicite_RapportGlobal_Option2_Heure2->setTime(du.time());
-        } else {
-            Publicite_RapportGlobal_Option2_Date1->setDate(au.date());
-            Publicite_RapportGlobal_Option2_Heure1->setTime(au.time());
-        }
+        if (debut)
+            afficherMoment(Publicite_RapportGlobal_Option2_Date2, Publicite_RapportGlobal_Option2_Heure2, du.date(),
+                           du.time());
+        else
+            afficherMoment(Publicite_RapportGlobal_Option2_Date1, Publicite_RapportGlobal_Option2_Heure1, au.date(),
+                           au.time());
     }
     lirePeriode();
 }
